In 8-bit software video modes a car often loses its whole ground shadow. On a steep slope, at the edge of a drop, or where one corner of the shadow has no road beneath it, nothing is drawn at all, so the car seems to float and the shadow blinks on and off. The shadow should follow the ground in those places. Parts with usable ground should stay, and parts over a sharp step or missing ground should be left out. No part should land on road well above the car. Where one quad fits today, the result must stay the same.

Today SB_EmitCarShadowSoft treats the shadow as all or nothing. It builds four corners from the car's ShadowVectors, asks GroundAt for a height under each, and returns as soon as one corner has none. It then compares five pairs of corners and returns again if any two heights differ by more than 320. Only a shadow that passes both tests becomes a single four-vertex polygon of kind kKindShadow.

Heights are in 1/320 metre, so the limit of 320 is one metre over the full shadow. That is a sensible guard against a quad draped over a wall, but it also catches plain hills. Take corner heights 0, 400, 400 and 0, an even slope along the v[3] edge. The first pair compared, corners 3 and 2, differs by 400, so the function returns and the car has no shadow while it is on that slope.

The cause is that the test is made at one scale only. A height difference that is too large for one big quad is often harmless for a smaller one, and missing ground under one corner says nothing about the other three. So I want the same test applied to smaller pieces once the big one fails.

I considered simply raising the limit. That would bring hills back, but it would also let the quad climb walls and stretch across drops, which is what the limit prevents. It would do nothing for missing ground either. Always drawing a fixed grid of small quads would handle every case, but it would spend sixteen polygons and sixty-four vertices per car on flat road, where one polygon is enough today.

Subdivision on demand avoids both problems. I first try the whole parallelogram; if it fails, I try its four quarters; a quarter that fails is split once more, and a smallest cell that fails is left out. With kShadowCells at 4, the worst case is sixteen quads. Flat ground still costs one polygon and four vertices.

On the slope above, the whole quad still fails at 400. The middle of the slope is at 200, so each quarter spans 200 and passes. The scene receives four polygons and sixteen vertices where it now receives none. For a sharp drop, take heights of 0 in the first two grid columns and 640 in the other three. The two quarters on the far side are laid whole, the other two are split, and only their cells across the drop are omitted. That gives six quads, again where nothing is drawn now.

The whole quad must come out exactly as before. I therefore keep the arithmetic in the same order: the origin is added to the sum of the first corner and the edge terms, and then the result is scaled by 320. At the full size the edge fractions are 0 and 1, so the products are exact and the truncated screen positions cannot shift. The five compared pairs also stay as they are, including the fact that corners 3 and 0 are not compared with each other.

Splitting brings one new risk. SB_GetRoadHeight gives the highest road face at a point, so a car half under a bridge can get heights from the deck above it. Today that mismatch usually drops the whole shadow, but small pieces would each look flat and be painted on the deck. A piece is therefore refused when the ground at any of its corners lies more than 320 above the shadow's own plane at that point. The vertical axis points down, so above means a smaller value.

That rule needs the plane's height at each grid point, which is what the sy array works out today before it is discarded with a void cast. Using the tilted plane and not just the car's centre matters on hills, because the uphill end of a pitched car is itself higher. I apply the rule only to pieces. A car wholly under a deck that passes today's tests as one quad keeps its present result, since the task asks for no change there.

Neighbouring pieces share corners, and GroundAt may make five lookups for each one. I keep the 25 grid points in a small local record and probe each point at most once, when it is first needed. The worst case is 125 lookups for a car with no road nearby, against five today, and it arises only after the whole quad has failed. SB_GetRoadHeight also ORs surface flags into SB_Var.GroundFlags. The present probes already do that, but it still has to be checked that nothing reads those flags after the display pass without clearing them.

Room in the scene also needs care, because one call can now add several polygons. The limit is tested before each piece, so a scene that fills up halfway keeps the pieces already laid and takes no more. EmitSoft uses the same rule with its own vertex count, so I move it into one helper, SoftRoom, with the bounds unchanged: the polygon count must be below MaxFaces and the vertex count below MaxVertices - n. A very full scene may have a little less room left for later faces, which I accept for at most fifteen extra quads per car.

The pieces go through LinkSoft with the same key, one after another, so they sit together at the object's place in the depth-ordered list. Each piece keeps the corner order of the whole quad and therefore its winding. Projection, the near code 32 and the four screen-edge codes move unchanged into a helper that works on one point. Where a large piece meets smaller ones on curved ground, a thin gap or overlap is possible; it is probably hard to notice at these sizes.

The signature does not change. The object display passes the window, camera, car, scene and SB_Var.ObjectKey, and that call needs nothing new. What it will notice is that NbPolygons and NbVertices can grow by more than 1 and 4 for one shadow, so any code that assumes a single shadow polygon would have to be checked.

Tests should pin the flat case first: one polygon, four vertices, and the same coordinates and codes as now. A difference of exactly 320 must still give a single quad. Then come the even slope of 400 with four quads, the drop of 640 with six, and a grid whose last corner alone has no ground, which should give three quarters and three small cells. Further cases are road 640 above the plane on one side, where no piece may land on it, and a scene with room for two polygons, where a split shadow must stop after two. A car with no road anywhere must leave the scene untouched.

@@ -1,7 +1,8 @@
 // The object faces handed to the renderers: as polygon entries with
 // accelerator vertices, or as software polygons linked into the scene's
 // depth-ordered list at the object's depth; and the 8-bit software car
-// shadow, a flat quad laid on the ground under the car.
+// shadow, a quad laid on the ground under the car, or several smaller ones
+// where the ground is too uneven or partly missing for a single quad.
 #include <cmath>
 #include <utility>
 
@@ -22,6 +23,12 @@
 // kAltFlag, and 0 for the car shadow.
 constexpr int32_t kKindTriangle = 7, kKindSoftAlt = 8, kKindShadow = 0;
 constexpr int32_t kAltFlag = 0x10000;
+// Cells along each side of the car shadow's grid, a power of two: the shadow is halved both ways
+// until a piece fits the ground or is one cell large.
+constexpr int32_t kShadowCells = 4;
+// Largest height difference between the corners of one shadow quad, and the most the ground may
+// lie above a piece of the shadow (world units, 1 metre).
+constexpr double kShadowStep = 320.0;
 
 // Every bit of G_TYPE_TEXTURE must be set. Faces without them are dropped by both the accelerator
 // emitters and the software emitters.
@@ -70,6 +77,12 @@
   return p;
 }
 
+// Whether the scene has room for one more software polygon of n vertices. The vertex test keeps
+// one vertex spare: with MaxVertices 1000 and n 4, a polygon is accepted up to NbVertices 995.
+bool SoftRoom(const TSOFTSCENE* s, int32_t n) {
+  return s->NbPolygons < SB_Var.MaxFaces && s->NbVertices < SB_Var.MaxVertices - n;
+}
+
 // Links a new software polygon at the object's place in the list.
 void LinkSoft(TSOFTSCENE* s, TSOFTPOLY* p) {
   // Splices p between ObjectInsertAfter and ObjectInsertBefore, making it the list head when
@@ -85,10 +98,7 @@
 
 void EmitSoft(TOBJVERTEX* const* vertices, const TGRAF* face, int32_t n) {
   TSOFTSCENE* s = SB_Var.EmitScene;
-  // The vertex test keeps one vertex spare: with MaxVertices 1000 and n 4, a face is accepted up
-  // to NbVertices 995.
-  if (!s || !Textured(face) || s->NbPolygons >= SB_Var.MaxFaces || s->NbVertices >= SB_Var.MaxVertices - n)
-    return;
+  if (!s || !Textured(face) || !SoftRoom(s, n)) return;
   // Software vertices keep the raw fixed-point u and v and truncate the camera position to whole
   // world units.
   auto* v = static_cast<TSOFTVERTEX*>(s->VertexCursor);
@@ -167,8 +177,8 @@
 
 namespace {
 
-// The ground under a shadow corner (world units), tried at the corner and
-// a cell's width around it; false when there is none.
+// The ground under a point of the shadow (world units), tried at the point
+// and 320 units around it; false when there is none.
 bool GroundAt(double x, double z, double* height) {
   // Heights are probed at the point and then 320 units to +x, +z, -x and -z. The first value below
   // SB_NOGROUND is used.
@@ -183,6 +193,100 @@
   return false;
 }
 
+// One point of the shadow's grid, in world units.
+struct TCARSHADOWPOINT {
+  bool Probed;     // the fields below are set
+  bool HasGround;  // Height is set
+  double X, Z;
+  double PlaneY;  // the shadow's own plane, tilted with the car
+  double Height;  // the ground
+};
+
+// One car's shadow while it is laid: a parallelogram (metres) with a grid of points over it.
+struct TCARSHADOW {
+  TVECTOR Origin;        // world position of the shadow's origin
+  TVECTOR First;         // from the origin to the first corner
+  TVECTOR EdgeU, EdgeV;  // the edges along the grid's columns and rows
+  TMATRIX Rotation;      // the camera's
+  const _WINDOW* Window;
+  const TCAMERA* Camera;
+  TSOFTSCENE* Scene;
+  int32_t Key;
+  TCARSHADOWPOINT Points[kShadowCells + 1][kShadowCells + 1];
+};
+
+// The grid point at a column and row. The ground is looked up the first time only, as neighbouring
+// pieces share their corners.
+const TCARSHADOWPOINT* ShadowPoint(TCARSHADOW* g, int32_t column, int32_t row) {
+  TCARSHADOWPOINT* p = &g->Points[row][column];
+  if (p->Probed) return p;
+  const double u = static_cast<double>(column) / kShadowCells, v = static_cast<double>(row) / kShadowCells;
+  p->Probed = true;
+  p->X = (g->Origin.x + (g->First.x + g->EdgeU.x * u + g->EdgeV.x * v)) * 320.0;
+  p->PlaneY = (g->Origin.y + (g->First.y + g->EdgeU.y * u + g->EdgeV.y * v)) * 320.0;
+  p->Z = (g->Origin.z + (g->First.z + g->EdgeU.z * u + g->EdgeV.z * v)) * 320.0;
+  p->HasGround = GroundAt(p->X, p->Z, &p->Height);
+  return p;
+}
+
+// The point on the ground made relative to the camera, rotated, and projected about the window
+// centre. For example, x 100, z 1000, focal 256 and width 320 give X = 25.6 + 160, which is 185. A
+// point nearer than 128 gets only the near code 32 and no screen position.
+TSOFTVERTEX ShadowVertex(const TCARSHADOW* g, const TCARSHADOWPOINT* point) {
+  const double f = SB_Var.FocalF, W = g->Window->W_WIDTH, H = g->Window->W_HEIGHT;
+  TVECTOR p{point->X - g->Camera->PosX * 320.0, point->Height - g->Camera->PosY * 320.0,
+            point->Z - g->Camera->PosZ * 320.0};
+  E3D_MatMulVec(g->Rotation, &p);
+  TSOFTVERTEX q = {};
+  q.CamX = static_cast<int32_t>(p.x), q.CamY = static_cast<int32_t>(p.y), q.CamZ = static_cast<int32_t>(p.z);
+  if (p.z < 128.0) {
+    q.Code = 32;
+    return q;
+  }
+  q.X = static_cast<int32_t>(p.x * f / p.z + W / 2), q.Y = static_cast<int32_t>(p.y * f / p.z + H / 2);
+  // Code bits: 2 left, 4 right, 8 above, 16 below. A point exactly at W or H still counts as
+  // inside.
+  q.Code = (q.X < 0 ? 2 : q.X > W ? 4 : 0) | (q.Y < 0 ? 8 : q.Y > H ? 16 : 0);
+  return q;
+}
+
+// Lays the square of `size` cells from a column and row as one quad; false, with nothing written,
+// when the ground does not allow it. The caller has checked the room.
+bool LayShadowQuad(TCARSHADOW* g, int32_t column, int32_t row, int32_t size) {
+  const TCARSHADOWPOINT* const corners[4] = {
+      ShadowPoint(g, column, row), ShadowPoint(g, column + size, row),
+      ShadowPoint(g, column + size, row + size), ShadowPoint(g, column, row + size)};
+  for (const TCARSHADOWPOINT* c : corners) {
+    if (!c->HasGround) return false;
+    // The road lookup answers with the highest road, which can be a bridge over the car. A piece
+    // of the shadow must not land there; y points down, so higher ground has the smaller value.
+    if (size < kShadowCells && c->Height < c->PlaneY - kShadowStep) return false;
+  }
+  // If the ground heights of any listed pair of corners differ by more than the limit, the quad
+  // would bend over a step.
+  for (const auto& pair : {std::pair{3, 2}, {2, 1}, {1, 0}, {2, 0}, {3, 1}})
+    if (std::fabs(corners[pair.first]->Height - corners[pair.second]->Height) > kShadowStep) return false;
+  TSOFTSCENE* s = g->Scene;
+  auto* out = static_cast<TSOFTVERTEX*>(s->VertexCursor);
+  for (int32_t i = 0; i < 4; ++i) out[i] = ShadowVertex(g, corners[i]);
+  auto* p = static_cast<TSOFTPOLY*>(s->PolygonCursor);
+  *p = {};
+  p->Key = g->Key, p->FirstVertex = out, p->NbVertices = 4, p->Kind = kKindShadow;
+  LinkSoft(s, p);
+  s->PolygonCursor = p + 1, s->VertexCursor = out + 4;
+  ++s->NbPolygons, s->NbVertices += 4;
+  return true;
+}
+
+// Lays a square of the grid as one quad, or else its four quarters in the same way. A single cell
+// that does not fit the ground is left out, and a full scene takes no further pieces.
+void LayShadow(TCARSHADOW* g, int32_t column, int32_t row, int32_t size) {
+  if (!SoftRoom(g->Scene, 4)) return;
+  if (LayShadowQuad(g, column, row, size) || size == 1) return;
+  const int32_t half = size / 2;
+  for (int32_t i = 0; i < 4; ++i) LayShadow(g, column + (i & 1) * half, row + (i >> 1) * half, half);
+}
+
 }  // namespace
 
 void SB_EmitCarShadowSoft(_WINDOW* window, TCAMERA* camera, TCAR* car, TSOFTSCENE* s, int32_t key) {
@@ -191,7 +295,6 @@
   // Drawn only in an 8-bit video mode and never with the PVR renderer. A mode index outside the
   // table counts as not 8-bit.
   if (!car || !s || !window || SB_Var.Renderer == SB_RENDERER_PVR || !eightBit) return;
-  if (s->NbPolygons >= SB_Var.MaxFaces || s->NbVertices >= SB_Var.MaxVertices - 4) return;
   TVECTOR v[4];
   // The shadow vectors are rotated into world orientation. v[0] leads from the car position to the
   // shadow's origin, v[2] leads from there to its first corner, and v[3] and v[1] are its edges.
@@ -201,47 +304,10 @@
     E3D_MatMulVec(car->Orientation, &v[i]);
   }
   const TVECTOR o{v[0].x + car->Position[0], v[0].y + car->Position[1], v[0].z + car->Position[2]};
-  const double sx[4] = {v[2].x, v[2].x + v[3].x, v[2].x + v[3].x + v[1].x, v[2].x + v[1].x};
-  const double sy[4] = {v[2].y, v[2].y + v[3].y, v[2].y + v[3].y + v[1].y, v[2].y + v[1].y};
-  const double sz[4] = {v[2].z, v[2].z + v[3].z, v[2].z + v[3].z + v[1].z, v[2].z + v[1].z};
-  (void)sy;
-  double h[4];
-  // Positions are scaled by 320 for the ground lookup. If any corner has no ground, the whole
-  // shadow is dropped.
-  for (int32_t i = 0; i < 4; ++i)
-    if (!GroundAt((o.x + sx[i]) * 320.0, (o.z + sz[i]) * 320.0, &h[i])) return;
-  // If the ground heights of any listed pair of corners differ by more than 320, the shadow would
-  // bend over a step, so none is drawn.
-  for (const auto& pair : {std::pair{3, 2}, {2, 1}, {1, 0}, {2, 0}, {3, 1}})
-    if (std::fabs(h[pair.first] - h[pair.second]) > 320.0) return;
-  TMATRIX m;
-  E3D_MatFromFixed(&camera->Frame.Rotation[0][0], m);
-  auto* out = static_cast<TSOFTVERTEX*>(s->VertexCursor);
-  const double f = SB_Var.FocalF, W = window->W_WIDTH, H = window->W_HEIGHT;
-  // Each corner is made relative to the camera, rotated, and projected about the window centre.
-  // For example, x 100, z 1000, focal 256 and width 320 give X = 25.6 + 160, which is 185. A
-  // corner nearer than 128 gets only the near code 32 and no screen position.
-  for (int32_t i = 0; i < 4; ++i) {
-    TVECTOR p{(o.x + sx[i]) * 320.0 - camera->PosX * 320.0, h[i] - camera->PosY * 320.0,
-              (o.z + sz[i]) * 320.0 - camera->PosZ * 320.0};
-    E3D_MatMulVec(m, &p);
-    TSOFTVERTEX& q = out[i];
-    q = {};
-    q.CamX = static_cast<int32_t>(p.x), q.CamY = static_cast<int32_t>(p.y),
-    q.CamZ = static_cast<int32_t>(p.z);
-    if (p.z < 128.0) {
-      q.Code = 32;
-      continue;
-    }
-    q.X = static_cast<int32_t>(p.x * f / p.z + W / 2), q.Y = static_cast<int32_t>(p.y * f / p.z + H / 2);
-    // Code bits: 2 left, 4 right, 8 above, 16 below. A corner exactly at W or H still counts as
-    // inside.
-    q.Code = (q.X < 0 ? 2 : q.X > W ? 4 : 0) | (q.Y < 0 ? 8 : q.Y > H ? 16 : 0);
-  }
-  auto* p = static_cast<TSOFTPOLY*>(s->PolygonCursor);
-  *p = {};
-  p->Key = key, p->FirstVertex = out, p->NbVertices = 4, p->Kind = kKindShadow;
-  LinkSoft(s, p);
-  s->PolygonCursor = p + 1, s->VertexCursor = out + 4;
-  ++s->NbPolygons, s->NbVertices += 4;
-}
+  TCARSHADOW g = {};
+  g.Origin = o, g.First = v[2], g.EdgeU = v[3], g.EdgeV = v[1];
+  g.Window = window, g.Camera = camera, g.Scene = s, g.Key = key;
+  E3D_MatFromFixed(&camera->Frame.Rotation[0][0], g.Rotation);
+  // The whole shadow is tried as one quad first; only ground that refuses it splits it.
+  LayShadow(&g, 0, 0, kShadowCells);
+}
